The desktop backend's tests let several wrong behaviours through. A right click treated as the pointer passes, and so does a second finger that drags it. A stick with a single threshold passes too, as does a press that vanishes on focus loss instead of being released. Ordinary events that ask the application to quit go unnoticed. Pointer coordinates after a resize are untested, and a screenshot only has to exceed 100 bytes.

Please tighten these tests so that each of those mistakes fails, cover all four stick and D-pad directions, and keep the existing checks. The backend itself should not change.

The checks here have a common weakness: they look at the state after a later event has already overwritten the evidence. The backend is probably right in every case below, so this work concerns only the tests. What I want is that a plausible mistake in the event handler makes at least one check fail, and for that I have to read the state at the right moment.

The right mouse button shows this best. Today the test sends a right press at (5, 5), then a motion to (200, 900), and steps only after both. The left button is already down, so `pointerHeld()` is true whether or not the right press counted. If the handler did treat it as the pointer, the position would briefly be (5.5, 954.5), and the motion would replace that before any frame read it. Stepping straight after the right press exposes both errors: `pointerPressed()` would be true again, and the position would no longer be (100.5, 949.5).

The release of another button matters just as much, because a handler that ignores the button number on the way up would end a drag. I therefore press and lift the right and the middle button in turn while the left one stays down, and I check that the pointer is still held, was not released and has not moved. I keep the existing right press just before the motion as well, so a move made with both buttons down is still exercised.

The second finger has the same flaw. Finger 8 moves at (0.9, 0.9), but finger 7 moves to (0.5, 0.5) with no step in between. If finger 8 did drag the pointer, it would go to (486, 96) and be overwritten at once. One step after finger 8's motion is enough to catch it: the pointer must still be at (135, 720), where finger 7 put it, and it must still be held.

The stick check is subtler. The test lowers the left stick to 12000 after a full tilt and expects `PadRight` to stay held, with a comment that speaks of hysteresis. A backend with one plain threshold at 10000 would satisfy that too, since 12000 is above 10000. Hysteresis shows only when the same deflection gives two different answers depending on where the stick came from.

So in the same frame I also move the vertical axis from rest to -12000 and expect `PadUp` not to be held. With a single threshold at 10000, that axis would press `PadUp` and the check would fail. With separate press and release points, 12000 keeps a held direction but does not start one, which is what the comment beside it promises. The later move to -30000 still has to press `PadUp`, so the existing check keeps its meaning.

The neighbouring lines try only right and up on the stick, and a swapped sign or a wrong D-pad button for left or down is an easy slip. I prefer a small table over four copies of the same sequence. Each row names the key, the D-pad button, the axis and its sign. Every direction then goes through the same steps: a weak tilt from rest, a full tilt, back to the weak tilt, a hand-over to the D-pad, and finally the release. `SCOPED_TRACE` names the direction when one of them fails.

The hand-over runs in the order the D-pad goes down first and the stick returns to centre afterwards. The backend keeps one bit for each source in `padDirs_`, so a direction should last until both sources have let go. I also swing the horizontal axis from 30000 straight to -30000 with no centre event between them, because a fast flick can skip the middle. That has to release `PadRight` and press `PadLeft` in the same frame. I do not check that a second source joining leaves `keyPressed` false, since that depends on how repeated downs are fed, which would still have to be checked.

For focus loss, the current test puts the press and the loss into the same frame and checks only that nothing is held afterwards. A backend that simply dropped the press would pass. The case that matters to a game is a drag that earlier frames have already seen, because the game needs a `pointerReleased()` to finish it. I add a press that gets its own frame, then lose focus, and expect a release in that next frame with nothing held. Gaining focus again must not bring the press back, so I check that as well.

The `send` helper returns the result of `handleEvent`, and the other helpers in the fixture can drop that result without a word. The handler's contract is that false means a request to quit, so an ordinary key or focus event that returned false would end the game while the tests stayed green. I make `send` check for true itself, which covers everything that goes through it. The one event that is meant to return false, the window close, calls `handleEvent` directly instead.

The quit check through SDL's queue has a similar hole. It expects `pumpEvents` to return false after `SDL_QUIT`, but a `pumpEvents` that always returned false would pass too. I call it once with no quit pending and expect true. That call belongs before the close event is handled, in case the backend remembers that a close was requested.

The resize test checks the backend's size, the frame size and the pixel count, but never a pointer at the new size. A handler that kept the old height of 960 would put a click at (10, 10) at y 949.5, when the right answer in a window 400 high is 389.5. I check one mouse press and one touch there. The mouse values use `EXPECT_FLOAT_EQ`, because the mapping may divide by the window size and the test should not depend on the order of the arithmetic. The touch at (0.5, 0.25) lands exactly on (150, 300).

For the screenshot, more than 100 bytes says little about what was written. A PNG begins with a fixed signature and a header chunk that holds the width and height, so reading 24 bytes with the standard library proves both the format and the size without adding a decoder. I delete the file first so that a picture from an earlier run cannot stand in for this one. Then I resize to 300 by 400 and write to the same path again, which shows that the picture follows the window and that an existing file is replaced. The old lower bound stays.

I leave fullscreen out. Whether the offscreen video driver really switches modes, and to what size, would have to be checked first, and a test that rests on a guess about SDL is worse than none. The same caution holds for the position reported when focus loss ends a press: I check only that the release arrives. Everything I do assert follows from the documented contract of `Input` and the backend, or from the values these tests already use.

@@ -3,7 +3,10 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <fstream>
 
 #include "engine/core/log.h"
 #include "engine/render/renderer.h"
@@ -16,8 +19,11 @@
 // held and released states are read after step(), which runs the world frame that takes the events
 // in.
 struct Events : RenderFixture {
-    // False means the application should end, as the window close event below shows.
-    bool send(SDL_Event e) { return backend->handleEvent(e, world); }
+    // For ordinary events. handleEvent() returns false when the application should end, so every
+    // event sent through here is also checked not to be taken for a request to quit.
+    void send(const SDL_Event& e) {
+        EXPECT_TRUE(backend->handleEvent(e, world)) << "event type " << e.type;
+    }
     void mouse(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
         SDL_Event e{};
         e.type = type;
@@ -82,7 +88,22 @@
     // The pointer sits at the pixel's centre and y is flipped: 10 from the top becomes 960 - 10.5
     // = 949.5.
     EXPECT_EQ(t.in().pointerPosition(), glm::vec2(100.5f, 960 - 10.5f));
-    t.mouse(SDL_MOUSEBUTTONDOWN, 5, 5, SDL_BUTTON_RIGHT);  // not the pointer
+    // The other buttons are not the pointer: they neither move it, nor start a second press, nor
+    // end the one that the left button holds. Each event gets its own frame, so that a later one
+    // cannot hide what it did.
+    for (Uint8 button : {SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE}) {
+        SCOPED_TRACE(static_cast<int>(button));
+        t.mouse(SDL_MOUSEBUTTONDOWN, 5, 5, button);
+        t.step();
+        EXPECT_FALSE(t.in().pointerPressed());
+        EXPECT_EQ(t.in().pointerPosition(), glm::vec2(100.5f, 960 - 10.5f));
+        t.mouse(SDL_MOUSEBUTTONUP, 5, 5, button);
+        t.step();
+        EXPECT_FALSE(t.in().pointerReleased());
+        EXPECT_TRUE(t.in().pointerHeld());
+        EXPECT_EQ(t.in().pointerPosition(), glm::vec2(100.5f, 960 - 10.5f));
+    }
+    t.mouse(SDL_MOUSEBUTTONDOWN, 5, 5, SDL_BUTTON_RIGHT);  // stays down during the move
     t.mouse(SDL_MOUSEMOTION, 200, 900);
     t.step();
     EXPECT_TRUE(t.in().pointerHeld());
@@ -102,6 +123,10 @@
     // since its coordinates are not whole pixels.
     EXPECT_EQ(t.in().pointerPosition(), glm::vec2(135, 720));
     t.finger(SDL_FINGERMOTION, 8, 0.9f, 0.9f);
+    // Read before finger 7 moves, which would hide a pointer that had followed finger 8.
+    t.step();
+    EXPECT_TRUE(t.in().pointerHeld());
+    EXPECT_EQ(t.in().pointerPosition(), glm::vec2(135, 720));
     // Lifting the ignored finger must not release the pointer that finger 7 still holds.
     t.finger(SDL_FINGERUP, 8, 0.9f, 0.9f);
     t.finger(SDL_FINGERMOTION, 7, 0.5f, 0.5f);
@@ -142,14 +167,63 @@
     // The release point is lower than the press point, so a stick resting near one threshold does
     // not flicker. 30000 was enough to press; 12000 is not yet low enough to let go.
     t.axis(SDL_CONTROLLER_AXIS_LEFTX, 12000);  // inside the hysteresis: still held
+    // The same tilt coming from rest presses nothing; with one threshold for both it would.
+    t.axis(SDL_CONTROLLER_AXIS_LEFTY, -12000);
     t.step();
     EXPECT_TRUE(t.in().keyHeld("PadRight"));
+    EXPECT_FALSE(t.in().keyHeld("PadUp"));
     t.axis(SDL_CONTROLLER_AXIS_LEFTX, 0);
     // SDL's vertical stick axis is negative upwards.
     t.axis(SDL_CONTROLLER_AXIS_LEFTY, -30000);  // stick up
     t.step();
     EXPECT_TRUE(t.in().keyReleased("PadRight"));
     EXPECT_TRUE(t.in().keyPressed("PadUp"));
+}
+
+TEST(DesktopInput, TheStickAndTheDPadShareEveryDirection) {
+    Events t;
+    struct Direction {
+        const char* key;
+        Uint8 button;
+        Uint8 axis;
+        int sign;
+    };
+    const Direction directions[] = {
+        {"PadLeft", SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_AXIS_LEFTX, -1},
+        {"PadRight", SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_CONTROLLER_AXIS_LEFTX, 1},
+        {"PadUp", SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_AXIS_LEFTY, -1},
+        {"PadDown", SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_CONTROLLER_AXIS_LEFTY, 1},
+    };
+    for (const Direction& d : directions) {
+        SCOPED_TRACE(d.key);
+        auto tilt = [&](int amount) { t.axis(d.axis, static_cast<Sint16>(d.sign * amount)); };
+        tilt(12000);  // not far enough to press
+        t.step();
+        EXPECT_FALSE(t.in().keyHeld(d.key));
+        tilt(30000);
+        t.step();
+        EXPECT_TRUE(t.in().keyPressed(d.key));
+        tilt(12000);  // not far enough back to let go
+        t.step();
+        EXPECT_TRUE(t.in().keyHeld(d.key));
+        // The D-pad takes over before the stick is centred, so the key stays held.
+        t.pad(d.button, true);
+        tilt(0);
+        t.step();
+        EXPECT_TRUE(t.in().keyHeld(d.key));
+        t.pad(d.button, false);
+        t.step();
+        EXPECT_TRUE(t.in().keyReleased(d.key));
+        EXPECT_FALSE(t.in().keyHeld(d.key));
+    }
+    // A fast flick may never report the centre: one event has to swap the two directions.
+    t.axis(SDL_CONTROLLER_AXIS_LEFTX, 30000);
+    t.step();
+    EXPECT_TRUE(t.in().keyPressed("PadRight"));
+    t.axis(SDL_CONTROLLER_AXIS_LEFTX, -30000);
+    t.step();
+    EXPECT_TRUE(t.in().keyReleased("PadRight"));
+    EXPECT_TRUE(t.in().keyPressed("PadLeft"));
 }
 
 TEST(DesktopInput, FocusCloseAndResize) {
@@ -164,6 +238,18 @@
     t.window(SDL_WINDOWEVENT_FOCUS_GAINED);
     t.step();
     EXPECT_TRUE(t.world.focused());
+    // A press that a frame has already seen must end in a release, not just vanish: whatever it
+    // started is waiting for one.
+    t.mouse(SDL_MOUSEBUTTONDOWN, 10, 10);
+    t.step();
+    EXPECT_TRUE(t.in().pointerPressed());
+    t.window(SDL_WINDOWEVENT_FOCUS_LOST);
+    t.step();
+    EXPECT_TRUE(t.in().pointerReleased());
+    EXPECT_FALSE(t.in().pointerHeld());
+    t.window(SDL_WINDOWEVENT_FOCUS_GAINED);
+    t.step();
+    EXPECT_FALSE(t.in().pointerHeld());  // coming back does not resume it
 
     SDL_SetWindowSize(t.backend->window(), 300, 400);
     // Sent by hand so the handler runs at once. The backend and the input know the new size
@@ -175,11 +261,27 @@
     EXPECT_EQ(t.backend->renderer()->frameSize(), glm::ivec2(300, 400));
     // Four bytes per pixel: 300 * 400 * 4 = 480000.
     EXPECT_EQ(t.pixels().rgba.size(), 300u * 400u * 4u);
-
+    // Mouse and touch are measured against the new size: with the old height of 960 the mouse
+    // would be at 949.5.
+    t.mouse(SDL_MOUSEBUTTONDOWN, 10, 10);
+    t.step();
+    EXPECT_FLOAT_EQ(t.in().pointerPosition().x, 10.5f);
+    EXPECT_FLOAT_EQ(t.in().pointerPosition().y, 400 - 10.5f);
+    t.mouse(SDL_MOUSEBUTTONUP, 10, 10);
+    t.step();
+    t.finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f);
+    t.step();
+    EXPECT_EQ(t.in().pointerPosition(), glm::vec2(150, 300));
+    t.finger(SDL_FINGERUP, 7, 0.5f, 0.25f);
+    t.step();
+
+    // Nobody has asked to quit yet.
+    EXPECT_TRUE(t.backend->pumpEvents(t.world));
     SDL_Event close{};
     close.type = SDL_WINDOWEVENT;
     close.window.event = SDL_WINDOWEVENT_CLOSE;
-    EXPECT_FALSE(t.send(close));
+    // Not through send(), which expects the application to go on.
+    EXPECT_FALSE(t.backend->handleEvent(close, t.world));
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     // This one goes through SDL's real queue, to show that pumpEvents() passes on the request to
@@ -199,9 +301,32 @@
     EXPECT_FALSE(t.backend->screenshot("/no/such/dir/shot.png"));
     EXPECT_EQ(cap.count(LogLevel::Error, "screenshot: cannot write /no/such/dir/shot.png"), 1);
     auto path = std::filesystem::path(ZV_TEST_BIN_DIR) / "render_blank.png";
+    // The size that the file itself states; {0, 0} when it does not start as a PNG does.
+    auto pngSize = [&path]() -> glm::ivec2 {
+        // The signature (8 bytes), the first chunk's length and name (4 each), then the width and
+        // the height (4 each, high byte first).
+        constexpr std::array<unsigned char, 16> start{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+                                                      0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+        std::array<unsigned char, 24> head{};
+        std::ifstream file(path, std::ios::binary);
+        file.read(reinterpret_cast<char*>(head.data()), head.size());
+        if (!file || !std::equal(start.begin(), start.end(), head.begin())) return {0, 0};
+        auto number = [&head](std::size_t at) {
+            return (head[at] << 24) | (head[at + 1] << 16) | (head[at + 2] << 8) | head[at + 3];
+        };
+        return {number(16), number(20)};
+    };
+    std::filesystem::remove(path);  // a picture from an earlier run must not stand in for this one
     EXPECT_TRUE(t.backend->screenshot(path.string()));
     // A lower bound that only rules out an empty or barely started file.
     EXPECT_GT(std::filesystem::file_size(path), 100u);
+    EXPECT_EQ(pngSize(), glm::ivec2(540, 960));
+    // The next one replaces the file and has the size that the window has by then.
+    SDL_SetWindowSize(t.backend->window(), 300, 400);
+    t.window(SDL_WINDOWEVENT_SIZE_CHANGED);
+    t.frame();
+    EXPECT_TRUE(t.backend->screenshot(path.string()));
+    EXPECT_EQ(pngSize(), glm::ivec2(300, 400));
     EXPECT_FALSE(t.backend->waitsForVsync());  // offscreen: the runtime must pace itself
 }
 
